Eye dithering treats pixels along the picture's border worse than those inside. The blur the error is measured through counts everything past the border as no light, so a flat grey looks darker in a corner than in the middle, and an error there counts for less than half. The starting diffusion also drops the share of the error that would land beside the first or last column. Border pixels should be judged by the light really around them, and error reaching the sides should stay in the picture while a row follows. Blur weights farther in must stay as they are.

The refinement judges each pixel by a blurred error: a 7x7 Gaussian kernel gathers the differences around the pixel, and a metric taken at the blurred target says how visible that difference is. `kernel()` builds weights that sum to 1, which holds while the whole kernel lies on the picture. `forFootprint` clips its loops to the picture with `y0`, `y1`, `x0` and `x1` and passes on the raw kernel weight, so near a border the weights it hands out sum to less than 1. Nothing makes up for the missing part.

The size of the shortfall follows from the taps. Before scaling they are 1, about 0.607, 0.135 and 0.011 from the centre outwards, and all seven sum to about 2.506. In the first column only four of them fall on the picture, summing to about 1.753, which is a share of about 0.70. In a corner this applies along both axes, so the share is about 0.49.

This has two effects in the constructor. `blurredWanted` is what `metricAt` receives, so in a flat area of linear light 0.5 the corner's metric is taken at about 0.245. CIE lightness rises more steeply per unit of light at 0.245 than at 0.5, so the metric describes a darker place than the one the viewer sees. The error `e` shrinks by the same factor: if every pixel near the corner is off by the same amount d, the corner records about 0.49 d, whereas a pixel in the middle records d.

The remedy I choose is to make the blur at each pixel the weighted mean of the pixels that exist. In the corner of the flat area, `blurredWanted` then comes to 0.5 up to rounding and the uniform error comes to d, the same as in the middle. The alternative is to invent pixels past the border by repeating or mirroring the outermost ones. That would make one real pixel appear several times in the same blur, and every change of a border pixel would have to collect those repeats. Dividing by the share on the picture keeps one weight for each pair of pixels.

The kernel is the product of a vertical and a horizontal tap, and the clipped region is always a rectangle. The share on the picture is therefore the product of a share for the row and a share for the column. I only need one factor for each column and one for each row, multiplied into a single value per pixel. To compute them I need the unscaled taps outside `kernel()`, so they move into `gaussianTaps()`, while `kernel()` keeps its arithmetic as it is.

Exactness matters for the pixels farther in. I do not want a gain of 0.9999999 there, because it could tip a close decision for no reason. `edgeGains` divides the sum of all the taps by the sum of those on the line, and both sums are added in the same order from the same start. When all seven taps fall on the line the two sums are the same number and the gain is exactly 1. Multiplying a weight by that gain gives back the same weight.

The point that needs most care is that normalising makes the weights one-sided. The plain kernel is symmetric, so the same loop could serve both to gather the blur at a pixel and to spread a pixel's change to its neighbours. With gains, the weight of pixel p in the blur at q is the kernel weight times the gain of q, not that of p. A corner pixel and its neighbour inside therefore weigh each other differently.

That is why I split the iteration into two named directions over one shared loop. `forBlurAt` scales by the gain of the pixel whose blur is being taken, and the constructor uses it to build the blurred target and the blurred error. `forFootprint` scales by the gain of each pixel q it visits, which is what a change at (x, y) does to the blur there. Its name and its parameters stay, so the code that spreads a change should need no alteration. If both directions used the same gain, the error kept up to date after each change would drift away from the blur that the constructor defines.

The comment on `own_` speaks of a pixel's squared kernel, which is no longer accurate near the border, so it has to say weights instead. The new vector adds one float per pixel and each footprint step gains one multiplication. I accept that cost rather than branching on whether a pixel is near the border.

The diffusion that gives `ditherForEye` its starting picture has a related fault at the sides. A pixel's error goes 7/16 ahead, 3/16 behind on the next row, 5/16 straight down and 1/16 ahead on the next row. In the last pixel of a row, `ahead` is a margin column, so half of the error goes to a place that holds no pixel. In the first pixel of a row `behind` is the margin, and 3/16 is lost. The header promises that all of each error is carried, which is not the case there.

Take an error of 0.2 in one channel at the last pixel of a row. At present 0.0625 goes down, 0.0375 goes to the pixel behind on the next row, and the remaining 0.1 goes into the margin. With the lost shares sent down, the pixel below receives 0.1625 and the one behind still receives 0.0375, which accounts for the full 0.2. Rows alternate direction, so the next row starts at that very column and can pass the error on at once. I prefer this to rescaling the remaining shares, because the pixel below always has the same column and so needs no further check.

A picture one pixel wide tests both parts. Its only column is at once the first and the last step of the row, so the downward share becomes 5/16 plus 3/16 plus 8/16, which is the whole error. In `edgeGains` only the centre tap falls on the line, so the gain is about 2.506 and the blur runs along the column alone. A length of zero gives an empty vector. On the bottom row the shares sent down still have no row to receive them, as today.

Callers will notice different pixels. The encoders of screens 5 and 8 go through `ditherForEye` and get both corrections, while those of screens 2, 10 and 12 call `refineForEye` and get only the blur's. The weights farther in are unchanged, but the choices there may still differ, because each choice depends on its neighbours and diffused error travels across rows. Any test that compares whole output byte for byte would have to be checked.

A test should use a flat target between two colours and compare the mean linear light of the outermost columns with that of the middle, allowing for the coarseness of so few pixels. Pictures one pixel wide, one pixel high and smaller than the kernel should come back with one valid index per pixel. A flat target that equals one of the colours should remain that colour up to the corners. Pixels marked in `target.zero` should still keep their colour.

@@ -94,13 +94,37 @@
     return {m(0, 0), m(1, 1), m(2, 2), m(0, 1), m(0, 2), m(1, 2)};
 }
 
-// The 2D kernel, row after row, summing to 1.
-std::array<float, kTaps * kTaps> kernel() {
+// The blur's Gaussian along one axis, not yet scaled to sum to 1.
+std::array<float, kTaps> gaussianTaps() {
     std::array<float, kTaps> taps{};
     for (int i = 0; i < kTaps; ++i) {
         const float d = static_cast<float>(i - kRadius);
         taps[static_cast<std::size_t>(i)] = std::exp(-d * d / (2 * kSigma * kSigma));
     }
+    return taps;
+}
+
+// For each pixel of a line of length pixels, what the blur there is multiplied by so that
+// the taps falling on the line sum to 1, as all of them do farther in: above 1 for the
+// kRadius pixels at each end, exactly 1 between them (both sums are then the same one).
+std::vector<float> edgeGains(int length) {
+    const std::array<float, kTaps> taps = gaussianTaps();
+    const float whole = std::accumulate(taps.begin(), taps.end(), 0.0F);
+    std::vector<float> gains;
+    gains.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Tap t falls on pixel i + t - kRadius.
+        const int from = std::max(0, kRadius - i);
+        const int to = std::min(kTaps, kRadius + length - i);
+        const float inside = std::accumulate(taps.begin() + from, taps.begin() + to, 0.0F);
+        gains.push_back(whole / inside);
+    }
+    return gains;
+}
+
+// The 2D kernel, row after row, summing to 1.
+std::array<float, kTaps * kTaps> kernel() {
+    const std::array<float, kTaps> taps = gaussianTaps();
     const float sum = std::accumulate(taps.begin(), taps.end(), 0.0F);
     std::array<float, kTaps * kTaps> k{};
     for (std::size_t y = 0; y < kTaps; ++y) {
@@ -146,11 +170,19 @@
         norm_.resize(n);
         metric_.resize(n);
         own_.assign(n, Metric{});
+        // The kernel is a row's taps times a column's, and so is what the edges cut off it.
+        const std::vector<float> columnGains = edgeGains(target.width);
+        edgeGain_.reserve(n);
+        for (const float rowGain : edgeGains(target.height)) {
+            for (const float columnGain : columnGains) {
+                edgeGain_.push_back(rowGain * columnGain);
+            }
+        }
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
                 Vec3 blurredWanted{};
                 Vec3& e = blurredError_[target.at(x, y)];
-                forFootprint(x, y, [&](std::size_t q, float w) {
+                forBlurAt(x, y, [&](std::size_t q, float w) {
                     for (std::size_t c = 0; c < 3; ++c) {
                         blurredWanted[c] += w * wanted[q][c];
                         e[c] += w * difference[q][c];
@@ -186,8 +218,22 @@
     std::vector<std::uint32_t> indices() && { return std::move(indices_); }
 
 private:
-    // f(q, weight) for each pixel q of the picture within the kernel around (x, y).
+    // f(q, weight) for each pixel q the blur at (x, y) is the mean of. The weights sum to 1
+    // at the picture's edge too: what lies outside is left out, not taken for black.
+    template <typename F> void forBlurAt(int x, int y, F f) const {
+        const float gain = edgeGain_[target_.at(x, y)];
+        forKernel(x, y, [&](std::size_t q, float w) { f(q, w * gain); });
+    }
+
+    // f(q, weight) for each pixel q whose blur takes in (x, y), with the weight (x, y) has
+    // in it: the kernel is symmetric, but the gain is that of q, where the blur is taken.
     template <typename F> void forFootprint(int x, int y, F f) const {
+        forKernel(x, y, [&](std::size_t q, float w) { f(q, w * edgeGain_[q]); });
+    }
+
+    // f(q, weight) for each pixel q of the picture within the kernel around (x, y), the
+    // weight the kernel's own, whatever part of it the edges cut off.
+    template <typename F> void forKernel(int x, int y, F f) const {
         const int y0 = std::max(0, y - kRadius);
         const int y1 = std::min(target_.height - 1, y + kRadius);
         const int x0 = std::max(0, x - kRadius);
@@ -283,12 +329,14 @@
     std::vector<float> norm_;         // the eye's difference of each blurred error
     std::vector<Vec3> scaledError_;   // its gradient: the error times the metric, over it
     std::vector<Metric> metric_;      // the eye's metric at each pixel's blurred target
-    std::vector<Metric> own_;         // the metrics around a pixel times its squared kernel
+    std::vector<Metric> own_;         // the metrics around a pixel times its squared weights
+    std::vector<float> edgeGain_;     // what each pixel's blur is multiplied by to make up
+                                      // for the part of the kernel outside the picture
 };
 
 // Error diffusion in linear light, rows taken in alternate directions (Floyd and
 // Steinberg's weights), each pixel the Oklab-nearest of colours from first on to what it
-// wants.
+// wants. At the sides, the shares that would leave the picture go straight down.
 std::vector<std::uint32_t> diffuseInLight(const ScreenTarget& target, std::span<const Lab> colours,
                                           int first) {
     std::vector<Vec3> light;
@@ -326,10 +374,19 @@
             const Vec3 e = wanted - light[best];
             const std::size_t ahead = leftward ? m - 1 : m + 1;
             const std::size_t behind = leftward ? m + 1 : m - 1;
+            // The margin's columns are never read: a share that falls there is given to the
+            // pixel below as well.
+            float below = 5.0F / 16;
+            if (step == 0) {
+                below += 3.0F / 16;
+            }
+            if (step == target.width - 1) {
+                below += 7.0F / 16 + 1.0F / 16;
+            }
             for (std::size_t c = 0; c < 3; ++c) {
                 current[ahead][c] += e[c] * (7.0F / 16);
                 next[behind][c] += e[c] * (3.0F / 16);
-                next[m][c] += e[c] * (5.0F / 16);
+                next[m][c] += e[c] * below;
                 next[ahead][c] += e[c] * (1.0F / 16);
             }
         }
